The mouse test is meant to show that the left button, and no other, acts as touch 0. Its log leaves out the touch id, and its button events always name the left button. Make it fail if the mouse gets another id or a right-button drag touches the pad.

The window promises that pumpEvents delivers the left mouse button as touch 0 and fingers as touches 1, 2 and so on. The mouse test checks only part of that. Its listener logs the phase and the coordinates but drops e.id, so a left press at 120,90 is logged as "began 120,90" whether it arrives as touch 0 or touch 1. The other half of the promise cannot even be tried: pushMouse sets e.button.button to SDL_BUTTON_LEFT for every press and release, and a held motion always carries SDL_BUTTON_LMASK. If the pump ignored the button field, the same three entries would still come out.

I put the id at the front of each log entry, so the same press has to read "0 began 120,90", and an id of 1 would give "1 began 120,90" and fail. For the button, I give pushMouse a last parameter that defaults to SDL_BUTTON_LEFT. A separate helper for the right button would repeat the event setup, and the default lets the existing calls stand. The motion mask becomes SDL_BUTTON(button), which for the left button is the same value as SDL_BUTTON_LMASK, so the left-button events are unchanged.

The right button needs a whole drag and not just a press, because motion is recognised by its mask while a press or release is recognised by its button field. I queue a press at 60,70, a motion to 70,75 with the right button held, and a release there, all before the left press. These points lie on the pad, which covers 0 to 200 both ways, so silence cannot be explained by a miss. If the pump let the press through, the log would probably open with "0 began 60,70" and the comparison would fail.

The expected log therefore still has three entries, all from the left button and all with id 0. The comment above pushMouse says a press or release names the left button regardless, which stops being true, so it has to change too. I leave out a right click in the middle of a left drag.

@@ -260,18 +260,18 @@
     EXPECT_THROW(writePng(folder.path() + "/short.png", rgba, 96, 65), std::runtime_error);
 }
 
-// The held flag matters for motion alone, where it fills the mask of pressed buttons; a press or
-// release names the left button regardless. The other fields stay zero, so the event counts as
-// coming from an ordinary mouse.
-void pushMouse(Uint32 type, int x, int y, bool held) {
+// The held flag matters for motion alone, where it puts the button into the mask of pressed
+// buttons; a press or release names the button regardless. The other fields stay zero, so the
+// event counts as coming from an ordinary mouse.
+void pushMouse(Uint32 type, int x, int y, bool held, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
-        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.state = held ? SDL_BUTTON(button) : 0;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -291,18 +291,22 @@
     root->insert(pad);
     std::vector<std::string> seen;
     pad->addTouchListener([&](const TouchEvent& e) {
-        seen.push_back(std::string(touchPhaseName(e.phase)) + " " + std::to_string(int(e.x)) + "," +
+        seen.push_back(std::to_string(e.id) + " " + touchPhaseName(e.phase) + " " + std::to_string(int(e.x)) + "," +
                        std::to_string(int(e.y)));
         return true;
     });
     pushMouse(SDL_MOUSEMOTION, 50, 50, false);  // hovering is not touching
+    // Nor is a whole drag with the right button, though it stays on the pad.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 60, 70, true, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEMOTION, 70, 75, true, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEBUTTONUP, 70, 75, false, SDL_BUTTON_RIGHT);
     pushMouse(SDL_MOUSEBUTTONDOWN, 120, 90, true);
     pushMouse(SDL_MOUSEMOTION, 130, 95, true);
     pushMouse(SDL_MOUSEBUTTONUP, 130, 95, false);
     // Nothing has reached the input until here: one call empties the queue and delivers the events
     // in the order they were pushed.
     window.pumpEvents(app, &input);
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 120,90", "moved 130,95", "ended 130,95"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 began 120,90", "0 moved 130,95", "0 ended 130,95"}));
 }
 
 // The touch device is the same for every finger, so the finger id alone tells them apart. The
